The noise tests leave gaps between picture and curve. When they estimate through the choice of source, they use only a flat picture, so nothing shows that a noisy frame keeps its flag or that the distance scales its curve. No test sets an ISO or manual values against a picture, or passes a wrong number of manual values to the choice. The fit's loss is compared only with its own numeric gradient, and the block samples are not examined. Please cover these cases with values worked out by hand, because a wrong weight or precedence would pass today.

The choice test ends its estimate part with one picture, `flat`. `ChooseNoiseCurve` returns false for it and the curve is empty, and with `may_estimate` false the flag is kept. That is the only outcome of an estimate checked through this function. The ordinary outcome, a noisy frame that keeps its flag and gets a measured curve, is not checked there.

The strength values sit at the end of the same test as plain calls of `NoiseEstimateStrength`. They show that the function gives 0.25 at distance 1 and 1.0 at distance 1.6. They do not show that `ChooseNoiseCurve` applies that strength. If it passed a constant 1.0 to the estimate, every present check of the choice would still pass, because a flat picture has no noise at any strength.

Precedence has a similar hole. The ISO case passes `nullptr` as the picture, so the estimate has nothing to work on and cannot compete with the ISO. I want both given sources to meet a picture that would visibly spoil the result. A flat picture is ideal for this: an estimate from it returns false and zeroes the curve. With it in place, the ISO has to give 0.01616 at entry 1 and the manual values have to give 0.8 at entry 7, both with the flag kept.

The header says that manual values count when there are exactly eight. I use 1, 7 and 9 values, all 0.5, because 7 and 9 are the nearest wrong counts. Without permission to estimate, entry 3 must keep its earlier 0.25. With permission, the result must match the estimate from the noisy picture. I set the distance to 0.5 there, so that the strength is 1 and the comparison needs no scaling.

For the distance I take one estimate at strength 1 as the base and compare the chosen curve with it at five distances. At distance 1.3 the strength is 0.625, so an entry of 0.034 in the base has to come out as 0.02125. At distances 0.5, 1.6 and 3.0 the entry stays at 0.034, and at distance 1 it is 0.0085. The expected strengths are literals, because calling `NoiseEstimateStrength` in the expectation would repeat the computation under test.

The fit has the subtler weakness. The gradient test compares `gradient[i]` with minus half of a central difference of `FitNoiseLut` itself. This proves that the loss and the gradient agree with each other, but not that the loss is the intended one. If the factor of 1.1 for a curve above the sample became 1.0 in both places, the comparison would hold as before.

A single sample of level 0.5 with a flat curve makes the loss easy to compute by hand. At curve value 0.25 the miss is 0.25 and the loss is 0.0625. At 0.75 the miss is the same size, but the curve lies above, so the loss is 1.1 times that, 0.06875. With the factor lost, the second figure would be 0.0625 and the check would fail by 0.00625, far outside the tolerance of 1e-6. The present test computes no expected loss at all, so neither figure is tested today.

The gradient follows from the same numbers. Minus half the derivative is 0.25 below the sample and -0.275 above it. The sample's intensity of 0.25 lies midway between entries 1 and 2, so each of them takes half. I run this with and without the regularisation, since a flat curve has no unevenness to charge. An alternating curve then has to cost more with the smoothness term than without it, which shows that the flag does something. I do not fix the size of that term, because the header gives no figure for it.

The placement of samples between entries deserves its own case. With a ramp of 0.125 per entry and a sample of level 1, the expected values depend on which two entries are used and in what shares. At intensity 0.25 the ramp gives 0.1875, the miss is 0.8125 and the loss is 0.66015625, and entries 1 and 2 each get 0.40625. If the intensities were scaled by 7 instead of 6, the same sample would land at position 1.75, which gives a different loss and uneven shares. The remaining intensities cover uneven shares and both ends, where -0.5 belongs to entry 0 alone and 9.0 to entry 7 alone.

The minimisation check at the end of the gradient test starts from a single curve. I move it into a test of its own and add a start above all samples and one below most of them. Sample levels are at most 1.3 times 0.02, that is 0.026, so a flat 0.03 lies above them all. I only ask for a lower loss, as now. The header promises at most a number of steps and no accuracy, so demanding convergence to particular values would be a guess. Both tests need the same samples, so these come from one function, with the same generator seed and in the same order.

`CollectNoiseSamples` can be checked from its description: mean absolute Laplacian and mean intensity of a block. I brighten the right half of a noisy picture by 0.25 in v, with the step on a block border at column 128. Every sample must then lie within one sigma of 0.25 or 0.5, and both halves must occur. The mean over 64 pixels deviates by only an eighth of sigma, so this bound is generous.

The existing derivation puts the average Laplacian of such noise at 4.397 sigma, which is about 0.0264 for sigma 0.006. The sampled blocks are the quieter ones, so their average should be a little lower, and I accept 0.8 to 1 times that figure. A bound on each single level would depend on the random tail, so I only require those to be positive. I also require fewer than 1024 samples, because a 256 by 256 picture has that many blocks and the noisier ones should stay out. A picture of 7 by 7 pixels has no whole block and must give no samples.

What the sampler returns for flat or damaged pictures I leave alone. The header says it returns nothing when the estimate refuses the image, but whether every refusal already happens in the sampler, or some of them only in `EstimateNoiseCurve`, still has to be checked. I would rather not fix an expectation that rests on that reading.

`NoisyPicture` has to move to the top, because the choice tests now need it before the place where it stands today. Its body stays the same, so the pictures of the existing estimate tests keep their samples. I also include `<algorithm>`, since the tests call `std::copy` and `std::fill`. Only tests change here, and no check that runs today is lost.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Noise curves: photon-noise values computed by hand, the choice of source,
-// the 10-bit fields read back by the decoder, and the estimate on pictures
-// of known noise.
+// the 10-bit fields read back by the decoder, the estimate on pictures of
+// known noise, and the block samples and the fit behind it.
 #include "encode_lossy/noise_curve.h"
 
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,27 @@
 namespace {
 
 using testing::Heap;
+
+// X = 0, Y = 2·base + 2·n, B = 0.4, n Gaussian of deviation sigma: v = (X + Y) / 2
+// is base + n.
+ThreePlaneImage NoisyPicture(size_t size, float base, float sigma, float gradient, uint32_t seed) {
+  ThreePlaneImage image = CreateThreePlaneImage(Heap(), size, size).value();
+  std::mt19937 rng(seed);
+  std::normal_distribution<float> noise(0.0f, sigma);
+  for (size_t y = 0; y < size; ++y) {
+    for (size_t x = 0; x < size; ++x) {
+      const float n = sigma > 0.0f ? noise(rng) : 0.0f;
+      image.Row<float>(0, y)[x] = 0.0f;
+      image.Row<float>(1, y)[x] = 2.0f * (base + gradient * x + n);
+      image.Row<float>(2, y)[x] = 0.4f;
+    }
+  }
+  return image;
+}
+
+void ExpectScaledCurve(const NoiseCurve& curve, const NoiseCurve& base, float scale) {
+  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(curve.lut[i], scale * base.lut[i], 1e-6f) << i;
+}
 
 TEST(PhotonNoiseTest, Iso3200AtOneMegapixelMatchesHandValues) {
   // From the formula in double precision: E18 = (10 / 3200) · 2252 · 864,
@@ -73,6 +95,15 @@
   EXPECT_TRUE(ChooseNoiseCurve(options, 1000, 1000, true, nullptr, &curve));
   EXPECT_NEAR(curve.lut[1], 0.01616f, 2e-6f);
 
+  // Both win over a picture too: the estimate from this one would clear the
+  // curve and drop the flag.
+  const ThreePlaneImage still = NoisyPicture(64, 0.3f, 0.0f, 0.0f, 1);
+  EXPECT_TRUE(ChooseNoiseCurve(options, 1000, 1000, true, &still, &curve));
+  EXPECT_NEAR(curve.lut[1], 0.01616f, 2e-6f);
+  options.photon_noise_iso = 0.0f;
+  EXPECT_TRUE(ChooseNoiseCurve(options, 64, 64, true, &still, &curve));
+  EXPECT_EQ(curve.lut[7], 0.8f);
+
   // A flat picture estimates no noise: the frame drops its flag.
   options = NoiseOptions();
   ThreePlaneImage flat = CreateThreePlaneImage(Heap(), 64, 64).value();
@@ -83,11 +114,51 @@
   EXPECT_TRUE(NoiseCurveIsEmpty(curve));
   // Not allowed to estimate: flag kept.
   EXPECT_TRUE(ChooseNoiseCurve(options, 64, 64, false, &flat, &curve));
-
+}
+
+TEST(NoiseChoiceTest, StrengthByDistance) {
   EXPECT_EQ(NoiseEstimateStrength(0.5f), 1.0f);
   EXPECT_EQ(NoiseEstimateStrength(1.0f), 0.25f);
   EXPECT_NEAR(NoiseEstimateStrength(1.3f), 0.625f, 1e-6f);
   EXPECT_EQ(NoiseEstimateStrength(1.6f), 1.0f);
+  EXPECT_EQ(NoiseEstimateStrength(3.0f), 1.0f);
+}
+
+TEST(NoiseChoiceTest, NoisyPictureKeepsTheFlagAndFollowsTheDistance) {
+  const ThreePlaneImage noisy = NoisyPicture(256, 0.25f, 0.006f, 0.0f, 5);
+  NoiseCurve full;
+  ASSERT_FALSE(EstimateNoiseCurve(noisy, 1.0f, &full));
+  struct Case {
+    float distance;
+    float strength;
+  };
+  const Case cases[] = {{0.5f, 1.0f}, {1.0f, 0.25f}, {1.3f, 0.625f}, {1.6f, 1.0f}, {3.0f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    NoiseOptions options;
+    options.distance = c.distance;
+    NoiseCurve curve;
+    EXPECT_TRUE(ChooseNoiseCurve(options, 256, 256, true, &noisy, &curve));
+    ExpectScaledCurve(curve, full, c.strength);
+  }
+}
+
+TEST(NoiseChoiceTest, ManualValuesOtherThanEightAreIgnored) {
+  const ThreePlaneImage noisy = NoisyPicture(64, 0.25f, 0.004f, 0.0f, 9);
+  NoiseCurve estimate;
+  ASSERT_FALSE(EstimateNoiseCurve(noisy, 1.0f, &estimate));
+  NoiseOptions options;
+  options.distance = 0.5f;  // strength 1
+  for (size_t count : {1u, 7u, 9u}) {
+    SCOPED_TRACE(count);
+    options.manual_noise.assign(count, 0.5f);
+    NoiseCurve curve;
+    curve.lut[3] = 0.25f;
+    EXPECT_TRUE(ChooseNoiseCurve(options, 64, 64, false, &noisy, &curve));
+    EXPECT_EQ(curve.lut[3], 0.25f);
+    EXPECT_TRUE(ChooseNoiseCurve(options, 64, 64, true, &noisy, &curve));
+    ExpectScaledCurve(curve, estimate, 1.0f);
+  }
 }
 
 struct WrittenCurve {
@@ -171,23 +242,6 @@
   EXPECT_EQ(Write(empty).status.code(), STATUS_ERROR);
 }
 
-// X = 0, Y = 2·base + 2·n, B = 0.4, n Gaussian of deviation sigma: v = (X + Y) / 2
-// is base + n.
-ThreePlaneImage NoisyPicture(size_t size, float base, float sigma, float gradient, uint32_t seed) {
-  ThreePlaneImage image = CreateThreePlaneImage(Heap(), size, size).value();
-  std::mt19937 rng(seed);
-  std::normal_distribution<float> noise(0.0f, sigma);
-  for (size_t y = 0; y < size; ++y) {
-    for (size_t x = 0; x < size; ++x) {
-      const float n = sigma > 0.0f ? noise(rng) : 0.0f;
-      image.Row<float>(0, y)[x] = 0.0f;
-      image.Row<float>(1, y)[x] = 2.0f * (base + gradient * x + n);
-      image.Row<float>(2, y)[x] = 0.4f;
-    }
-  }
-  return image;
-}
-
 TEST(NoiseEstimateTest, GaussianNoiseOfKnownLevel) {
   // The mean |Laplacian| of independent noise of deviation s over an 8×8
   // block (36 inner pixels of variance 29.25 s², 24 edge pixels of 31.5 s²
@@ -215,6 +269,37 @@
   }
 }
 
+TEST(NoiseEstimateTest, SamplesHoldLevelAndIntensityOfTheirBlocks) {
+  // The right half is brighter by 0.25 in v, with the step on a block border.
+  const float sigma = 0.006f;
+  ThreePlaneImage image = NoisyPicture(256, 0.25f, sigma, 0.0f, 5);
+  for (size_t y = 0; y < 256; ++y) {
+    for (size_t x = 128; x < 256; ++x) image.Row<float>(1, y)[x] += 0.5f;
+  }
+  float threshold = -1.0f;
+  const std::vector<NoiseSample> samples = CollectNoiseSamples(image, &threshold);
+  EXPECT_GT(threshold, 0.0f);
+  EXPECT_LE(threshold, 0.15f);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_LT(samples.size(), 1024u);  // the noisier blocks are left out
+  size_t bright = 0;
+  double sum = 0.0;
+  for (const NoiseSample& sample : samples) {
+    const bool is_bright = sample.intensity > 0.375f;
+    bright += is_bright;
+    EXPECT_NEAR(sample.intensity, is_bright ? 0.5f : 0.25f, sigma);
+    EXPECT_GT(sample.noise_level, 0.0f);
+    sum += sample.noise_level;
+  }
+  EXPECT_GT(bright, 0u);
+  EXPECT_LT(bright, samples.size());
+  // The mean |Laplacian| of all blocks is 4.397 sigma; the quieter ones lie
+  // a little below.
+  const double mean = sum / samples.size();
+  EXPECT_GT(mean, 0.8 * 4.397 * sigma);
+  EXPECT_LT(mean, 4.397 * sigma);
+}
+
 TEST(NoiseEstimateTest, CleanPicturesHaveNone) {
   NoiseCurve curve;
   for (float& v : curve.lut) v = 0.7f;
@@ -227,7 +312,10 @@
     EXPECT_TRUE(EstimateNoiseCurve(NoisyPicture(128, 0.1f, 0.0f, gradient, 1), 1.0f, &curve));
   }
   // Too small for one block.
-  EXPECT_TRUE(EstimateNoiseCurve(NoisyPicture(7, 0.3f, 0.01f, 0.0f, 1), 1.0f, &curve));
+  const ThreePlaneImage tiny = NoisyPicture(7, 0.3f, 0.01f, 0.0f, 1);
+  EXPECT_TRUE(EstimateNoiseCurve(tiny, 1.0f, &curve));
+  float threshold = 0.0f;
+  EXPECT_TRUE(CollectNoiseSamples(tiny, &threshold).empty());
 }
 
 TEST(NoiseEstimateTest, NanAndInfiniteSamplesGiveNoNoise) {
@@ -243,13 +331,19 @@
   }
 }
 
-TEST(NoiseFitTest, GradientIsMinusHalfTheLossGradient) {
+// Levels up to 0.026 at intensities over the whole curve and past its ends.
+std::vector<NoiseSample> FitSamples() {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(0.0f, 1.3f);
   std::vector<NoiseSample> samples;
   for (int i = 0; i < 200; ++i) samples.push_back({u(rng) * 0.02f, u(rng)});
   samples.push_back({0.01f, -0.5f});  // below 0: entry 0
   samples.push_back({0.01f, 9.0f});   // past 7/6: entry 7 alone
+  return samples;
+}
+
+TEST(NoiseFitTest, GradientIsMinusHalfTheLossGradient) {
+  const std::vector<NoiseSample> samples = FitSamples();
   const double w[8] = {0.01, 0.012, 0.008, 0.02, 0.015, 0.011, 0.013, 0.009};
   for (bool skip : {false, true}) {
     double gradient[8];
@@ -266,11 +360,71 @@
       EXPECT_NEAR(gradient[i], -0.5 * numeric, 1e-6 + 1e-4 * fabs(numeric)) << i;
     }
   }
-  // The minimisation lowers the loss.
-  double fitted[8];
-  std::copy(w, w + 8, fitted);
-  MinimiseNoiseFit(samples, fitted, 40);
-  EXPECT_LT(FitNoiseLut(samples, fitted, nullptr, false), FitNoiseLut(samples, w, nullptr, false));
+}
+
+TEST(NoiseFitTest, MissesAboveTheSampleWeighMore) {
+  // Midway between entry 1 (at 1/6) and entry 2 (at 2/6).
+  const std::vector<NoiseSample> samples = {{0.5f, 0.25f}};
+  struct Case {
+    double level;  // of a flat curve, which has no smoothness cost
+    double loss;
+    double gradient;  // shared equally by entries 1 and 2
+  };
+  const Case cases[] = {{0.25, 0.0625, 0.25}, {0.5, 0.0, 0.0}, {0.75, 1.1 * 0.0625, -1.1 * 0.25}};
+  for (bool skip : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.level);
+      double w[8], gradient[8];
+      std::fill(w, w + 8, c.level);
+      EXPECT_NEAR(FitNoiseLut(samples, w, gradient, skip), c.loss, 1e-6);
+      for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(gradient[i], i == 1 || i == 2 ? 0.5 * c.gradient : 0.0, 1e-6) << i;
+      }
+    }
+  }
+  const double uneven[8] = {0.25, 0.75, 0.25, 0.75, 0.25, 0.75, 0.25, 0.75};
+  EXPECT_GT(FitNoiseLut(samples, uneven, nullptr, false),
+            FitNoiseLut(samples, uneven, nullptr, true));
+}
+
+TEST(NoiseFitTest, SampleCountsForTheEntriesAroundIt) {
+  // A ramp that stays below the sample's level of 1.
+  double w[8];
+  for (size_t i = 0; i < 8; ++i) w[i] = 0.125 * i;
+  struct Case {
+    float intensity;
+    size_t low;       // low + fraction = 6 · intensity, kept within 0 to 7
+    double fraction;  // the share of entry low + 1
+  };
+  const Case cases[] = {
+      {-0.5f, 0, 0.0}, {0.25f, 1, 0.5}, {0.625f, 3, 0.75}, {1.125f, 6, 0.75}, {9.0f, 6, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intensity);
+    const std::vector<NoiseSample> samples = {{1.0f, c.intensity}};
+    const double miss = 1.0 - 0.125 * (c.low + c.fraction);
+    double gradient[8];
+    EXPECT_NEAR(FitNoiseLut(samples, w, gradient, true), miss * miss, 1e-6);
+    for (size_t i = 0; i < 8; ++i) {
+      const double share = i == c.low ? 1.0 - c.fraction : i == c.low + 1 ? c.fraction : 0.0;
+      EXPECT_NEAR(gradient[i], share * miss, 1e-6) << i;
+    }
+  }
+}
+
+TEST(NoiseFitTest, MinimisationLowersTheLoss) {
+  const std::vector<NoiseSample> samples = FitSamples();
+  // An uneven curve, a flat one above every sample, a flat one below most.
+  const double starts[3][8] = {{0.01, 0.012, 0.008, 0.02, 0.015, 0.011, 0.013, 0.009},
+                               {0.03, 0.03, 0.03, 0.03, 0.03, 0.03, 0.03, 0.03},
+                               {0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start[0]);
+    double fitted[8];
+    std::copy(start, start + 8, fitted);
+    MinimiseNoiseFit(samples, fitted, 40);
+    EXPECT_LT(FitNoiseLut(samples, fitted, nullptr, false),
+              FitNoiseLut(samples, start, nullptr, false));
+  }
 }
 
 }  // namespace
